The FN report tests pin the finished blocks, but several public pieces of TFNReport and the FN decoding functions beneath them have no direct check. Missing today are the bit labels on their own, the hex formats above two digits, the date text with non-zero seconds, lines added exactly as given, the joined report text, and a width change in the middle of a report. Found documents of types 4, 5 and 31 also need their opening lines checked. Cover these cases, so that a fault in a shared piece is reported where it happens. The program's behaviour stays as it is.

The decoding tests already have a good mechanism: DecoderByName turns a table name into a function taking an int and returning a QString, and each row gives a code and the expected text. The last name it knows is "reason", which maps to ReasonCodeToStr. After that it returns an empty function. So the bit-label functions and the hex formats, which untFNDecode.h declares beside the other decoders, cannot be reached from a row today.

That gap matters because the report blocks most likely build on these functions. If a label or a hex format changes, a whole block comparison fails, and the reader has to work out whether the block or the decoder beneath it is wrong. A row that calls the decoder alone answers that question immediately. It also fixes the contract stated in the header: bit labels come without indentation, and the two leading spaces belong to the report lines.

I extend DecoderByName instead of writing a separate slot for each function. FNLifeStateBitText, WorkModeBitText, WorkModeExBitText, TaxSystemBitText and FNHexDec all take an int and return a QString, so they fit TDecoder directly. FNHexStr takes a quint32, so I wrap it in a small lambda with an explicit cast, the same approach the OKP decoder probably needs for its byte argument. FNHexText takes a second argument, does not fit the table and gets its own short slot.

For the labels I choose rows at the edges and not every bit. The first and last bit of each mask catch a table that is shifted by one place. For the two work modes I also take the last bit that the status page lists, because the boundary between the six or four status bits and the eight registration bits is where an inserted label would do harm. For the tax systems I add bit 2 from the middle. The block tests should already cover the remaining bits, so repeating them here would add little.

The header also promises an empty text for a bit without a label. I check this only for FNLifeStateBitText and TaxSystemBitText, each called with its own bit count, which is the first position after the last listed bit. For the two work modes the header gives only how many bits each page lists. That does not prove that no label exists beyond bit 7, so I make no claim there. I use isEmpty, because whether the string is null or merely empty does not matter to a caller.

The hex formats deserve values above one byte. The header describes at least two upper-case digits, and more for larger values. With 0x0A the expected text is "0Ah", which shows both the padding and the upper case. With 0x1FF it is "1FFh". If the format were ever cut to two digits, 0x1FF would become "FFh", and a test that uses only small codes would still pass. Under the present rows nothing asks for 0x1FF at all, while under the new rows this mistake fails by name.

The row column is an int, while FNHexStr is unsigned, so -1 is a useful input as well. Cast to quint32 it is 4294967295, and the expected text is "FFFFFFFFh". I keep that case to FNHexStr. FNHexDec takes a signed value and prints a decimal part too, and the header does not say how a negative value should look there. For FNHexDec I use 0, giving "00h, 0", and 0x100, giving "100h, 256".

FNDateTimeToStr is declared in FNReport.h as the locale's short date and time format. I check it directly with times that have 59 seconds, because the short format drops seconds and a time with zero seconds cannot show whether they are truncated or rounded. QTime(14, 7, 59) on 5 March 2024 has to read "05.03.2024 14:07". The second case, 23:59:59 on the last day of 2023, shows that nothing carries over into the next minute, day or year. These expectations rely on the test object fixing the Russian locale at the start, as it has to for any date comparison. I leave midnight out, because some date formats treat it specially and the header does not mention it.

In otherWidths the present code sets widths 26, 33 and 52 once, adds three lines and compares them. It does not show what happens to AddLineWidth under changed widths, or whether a second SetWidths call affects only later lines. I continue the same report instead of starting another one, because the interesting question is how the two settings behave within a single list.

After the separator of 52 hyphens I add a line through AddLineWidth with width 14. Its expected text is " Версия        : 1", so the explicit width has to win over 26. Then I call SetWidths(24, 40, 40) and add a labelled line, a yes/no line and a separator. Those three should equal what L, B and Sep produce, and the first three lines must still have their earlier widths. Previously the comparison covered three lines. Now it covers seven in a single check, and the original three expectations stay in place.

AddText and Text() are the remaining parts of the builder that I want to see directly. AddText adds a line without the leading space, whereas AddMemoLine puts one in front. A test that mixes both in one report shows the difference: "Без отступа" stays as it is, a text that starts with three spaces keeps exactly three, and "Текст" becomes " Текст". Text() then joins the lines with "\n" and adds no trailing newline. I attach an empty memo, so the same test shows that the memo's plain text equals the joined text. I avoid texts with "\r\n" here, because the memo normalises line breaks and the two results would differ for a reason unrelated to this case.

For found documents, the header says that every type shows a date, a number and a fiscal sign, and that types 1 to 6, 11, 21 and 31 then show values of their own. As far as I can tell the exact rows leave out types 4, 5 and 31. I do not know precisely which values follow for them, and guessing would pin something that the contract does not state. So I compare the first five lines exactly and require that at least one more line follows. For type 31 with the ticket flag set, the first line combines the number 31 with the text from FNFindDocumentTypeToStr, and a fiscal sign preset to -1 has to read 4294967295.

I take the document name from FNFindDocumentTypeToStr instead of writing it out in this slot, since the decoding rows are the place for those texts and this slot is about the arrangement of lines. The slot presets only the six members that the opening lines need. The presets in foundDocument could be moved into a shared function, but that would disturb a working test to save a few lines. The tests change nothing in the program, and the only existing comment to extend is the opening description of what the tests check.

@@ -5,7 +5,8 @@
  * map those names to the functions under test. The L, B and Sep helpers rebuild the padded line
  * formats; lineFormats pins them against literal strings so the other expectations can be built
  * from them. The driver-backed tests preset members on a recording driver, which TTarvo reads when
- * a block is added.
+ * a block is added. The bit labels, the hex formats and the date text are also checked on their
+ * own, so that a fault in one of them is not only seen through a whole block.
  */
 #include "RecordingDriver.h"
 #include "TestSupport.h"
@@ -41,6 +42,12 @@
     void fnStatus();
     void foundDocument_data();
     void foundDocument();
+    void foundDocumentOpening_data();
+    void foundDocumentOpening();
+    void textIsAddedAsGiven();
+    void bitsWithoutLabel();
+    void hexWithText();
+    void dateTimeText();
 };
 
 namespace {
@@ -89,6 +96,18 @@
         return [](int c) { return OKPKeysUpdateAnswerToStr(quint8(c)); };
     if (name == QLatin1String("reason"))
         return ReasonCodeToStr;
+    if (name == QLatin1String("life-bit"))
+        return FNLifeStateBitText;
+    if (name == QLatin1String("workmode-bit"))
+        return WorkModeBitText;
+    if (name == QLatin1String("workmodeex-bit"))
+        return WorkModeExBitText;
+    if (name == QLatin1String("tax-bit"))
+        return TaxSystemBitText;
+    if (name == QLatin1String("hex"))
+        return [](int c) { return FNHexStr(quint32(c)); };
+    if (name == QLatin1String("hex-dec"))
+        return FNHexDec;
     return {};
 }
 
@@ -157,6 +176,26 @@
     row("reason 1", "reason", 1, "Замена ФН");
     row("reason 4", "reason", 4, "Изменение настроек ККТ");
     row("reason 5", "reason", 5, "Неизвестный код");
+    // The bit labels come without the indentation that the report lines put before them. The rows
+    // take the first and the last bit, and for the work modes the last bit of the status page.
+    row("life bit 0", "life-bit", 0, "Проведена настройка ФН");
+    row("life bit 3", "life-bit", 3, "Закончена передача фискальных данных в ОФД");
+    row("work mode bit 0", "workmode-bit", 0, "Шифрование");
+    row("work mode bit 5", "workmode-bit", 5, "Применение в Интернет");
+    row("work mode bit 7", "workmode-bit", 7, "Оптовая торговля с организациями и ИП");
+    row("extended mode bit 0", "workmodeex-bit", 0, "Продажа подакцизного товара");
+    row("extended mode bit 3", "workmodeex-bit", 3, "Признак установки принтера в автомате");
+    row("extended mode bit 7", "workmodeex-bit", 7, "ККТ с торговым автоматом (1.2)");
+    row("tax bit 0", "tax-bit", 0, "ОСН");
+    row("tax bit 2", "tax-bit", 2, "УСН доход минус расход");
+    row("tax bit 5", "tax-bit", 5, "Патент");
+    // Two digits are the minimum, not the limit, and the value is read as unsigned.
+    row("hex 0", "hex", 0, "00h");
+    row("hex 0Ah", "hex", 0x0A, "0Ah");
+    row("hex 1FFh", "hex", 0x1FF, "1FFh");
+    row("hex all bits", "hex", -1, "FFFFFFFFh");
+    row("hex and decimal 0", "hex-dec", 0, "00h, 0");
+    row("hex and decimal 256", "hex-dec", 0x100, "100h, 256");
 }
 
 void TestFNReport::decodeTables()
@@ -244,10 +283,21 @@
     report.AddLine(R("Дата"), R("x"));
     report.AddBool(R("Флаг"), true);
     report.AddSeparator();
+    // An explicit width does not depend on the widths that were set.
+    report.AddLineWidth(R("Версия"), R("1"), 14);
+    // New widths apply to the lines added from here on; the earlier lines keep theirs.
+    report.SetWidths(24, 40, 40);
+    report.AddLine(R("Дата"), R("x"));
+    report.AddBool(R("Флаг"), false);
+    report.AddSeparator();
     QCOMPARE(report.Lines(), QStringList({
                                  QLatin1Char(' ') + R("Дата").leftJustified(26) + R(": x"),
                                  QLatin1Char(' ') + R("Флаг").leftJustified(33) + R(": [да]"),
                                  QLatin1Char(' ') + QString(52, QLatin1Char('-')),
+                                 R(" Версия        : 1"),
+                                 L("Дата", R("x")),
+                                 B("Флаг", false),
+                                 Sep,
                              }));
 }
 
@@ -268,6 +318,24 @@
     // The multi-line OKP answer still counts as a single entry in Lines(), so the list has two
     // entries even though the memo gains four lines.
     QCOMPARE(report.Lines().size(), 2);
+}
+
+void TestFNReport::textIsAddedAsGiven()
+{
+    QPlainTextEdit memo;
+    TFNReport report(&memo);
+    // AddText puts no space before the text and keeps the spaces the text has; AddMemoLine adds
+    // its one space.
+    report.AddText(R("Без отступа"));
+    report.AddText(R("   три пробела"));
+    report.AddMemoLine(R("Текст"));
+    report.AddSeparator();
+
+    const QStringList expected = {R("Без отступа"), R("   три пробела"), R(" Текст"), Sep};
+    QCOMPARE(report.Lines(), expected);
+    // The joined text has a newline between the lines and none at the end, as the memo shows it.
+    QCOMPARE(report.Text(), R("Без отступа\n   три пробела\n Текст\n") + Sep);
+    QCOMPARE(memo.toPlainText(), report.Text());
 }
 
 void TestFNReport::maskBlocks_data()
@@ -538,5 +606,62 @@
     QCOMPARE(report.Lines(), lines);
 }
 
+void TestFNReport::foundDocumentOpening_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("type 4") << 4;
+    QTest::newRow("type 5") << 5;
+    QTest::newRow("type 31") << 31;
+}
+
+void TestFNReport::foundDocumentOpening()
+{
+    QFETCH(int, type);
+
+    auto rec = std::make_shared<TRecordingDriver>();
+    TTarvo driver(rec);
+    rec->preset(TarvoMember::DocumentType, type);
+    rec->preset(TarvoMember::OFDTicketReceived, true);
+    rec->preset(TarvoMember::Date, QDate(2024, 3, 5));
+    rec->preset(TarvoMember::Time, QTime(14, 7, 0));
+    rec->preset(TarvoMember::DocumentNumber, 17);
+    rec->preset(TarvoMember::FiscalSign, -1);
+
+    TFNReport report;
+    report.AddFoundDocument(driver);
+    const QStringList opening = {
+        L("Тип фиск. документа", QString::number(type) + R(", ") + FNFindDocumentTypeToStr(type)),
+        B("Получена ли квитанция из ОФД", true),
+        L("Дата", R("05.03.2024 14:07")),
+        L("Номер ФД", R("17")),
+        L("Фискальный признак", R("4294967295")),
+    };
+    const QStringList first = report.Lines().mid(0, opening.size());
+    QCOMPARE(first, opening);
+    // These types have values of their own after the common lines.
+    QVERIFY(report.Lines().size() > opening.size());
+}
+
+void TestFNReport::bitsWithoutLabel()
+{
+    // The count of a mask is also the first bit after its last label.
+    QVERIFY(FNLifeStateBitText(FNLifeStateBitCount).isEmpty());
+    QVERIFY(TaxSystemBitText(TaxSystemBitCount).isEmpty());
+}
+
+void TestFNReport::hexWithText()
+{
+    QCOMPARE(FNHexText(0x0B, R("Текст")), R("0Bh, Текст"));
+    QCOMPARE(FNHexText(0x100, R("Текст")), R("100h, Текст"));
+}
+
+void TestFNReport::dateTimeText()
+{
+    // The short format drops the seconds and does not round them up.
+    QCOMPARE(FNDateTimeToStr(QDate(2024, 3, 5), QTime(14, 7, 59)), R("05.03.2024 14:07"));
+    QCOMPARE(FNDateTimeToStr(QDate(2023, 12, 31), QTime(23, 59, 59)), R("31.12.2023 23:59"));
+}
+
 QTEST_MAIN(TestFNReport)
 #include "tst_fnreport.moc"
